The only seed with cut-off stats messages starts in the match state, and it breaks each message off within its first few bytes. A short read in the zone, the waiting room or the result screen has no starting point in the corpus, nor does one in a message's last field. Please seed cut-off messages for those three states too, with breaks early, midway and just before the end. The existing seeds should stay as they are.

The `cut_short` seed holds four broken messages: `{31, 3, 0, 0, 1}`, `{99, 5, 0, 1}`, `{118, 1, 5}` and `{89, 2, 5}`. Its start byte is 2, which is the match according to the comment on state picks. The complete 118 1 message sits just above, in a seed that starts with 0, the zone. So the broken form is fed in a different state from the complete form. If the game checks the state before it reads the body, which is probable for some of these messages but still has to be checked in the handlers, the length checks are never reached from this seed. Even where they are reached, the break always comes within the first five bytes, so a missing byte in a later field is not covered.

Changing the start byte of `cut_short` from 2 to 0 would be the smallest fix, but it would give up the match case and still serve only one state. I prefer to leave that seed alone and add one seed each for the zone, the waiting room and the result screen. I build the broken messages from complete ones instead of typing more prefixes by hand, because hand-typed prefixes are how every break ended up near the front. `CutShort` takes complete messages and returns three prefixes of each: three bytes, half the size, and one byte less than the full size.

Take the 89 2 message, which is 12 bytes long when complete. Today the only broken form is `89 2 5`, run in the match. With the new seeds the zone run contains prefixes of 3, 6 and 11 bytes: `89 2 5` again, then `89 2 5 0 0 0`, then everything up to and including `0xC8`. The 31 3 message has 40 bytes, four at the front and 36 ones, so it gives prefixes of 3, 20 and 39 bytes. `AppendMessage` writes the length of the bytes it receives, so each prefix is still framed correctly and the next message in the run starts in the right place. The shortage is inside the message, which is what these seeds are meant to exercise.

A prefix must not be longer than its source. `CutShort` therefore calls `Require` on a size above 3, which ends the seed program with a reason if someone later passes a message that is too small. At four bytes the half-size prefix has two bytes, which is harmless. I use pointers from `data()` for the ranges, so the unsigned sizes need no casts.

The new seeds get their own names, so a corpus that already exists gains three files and `cut_short` keeps its bytes. No test here needs a new expectation. What is worth checking is that the fuzz target runs cleanly over the three new files, and that it goes on to the next message after refusing a short one. The existing run of four broken messages already seems to rely on that.

@@ -30,6 +30,16 @@
     return m;
 }
 
+// Three cuts of each whole message: after 3 bytes, at half its size, and one byte before its end
+std::vector<Bytes> CutShort(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> cuts;
+    for (const Bytes& m : messages) {
+        Require(m.size() > 3, "a message to cut short has more than 3 bytes");
+        for (size_t size : {size_t{3}, m.size() / 2, m.size() - 1}) cuts.emplace_back(m.data(), m.data() + size);
+    }
+    return cuts;
+}
+
 void WriteStatsSeeds() {
     const std::string target = "online_stats_messages_fuzz";
     // state picks: 0 zone, 1 waiting room, 2 match, 3 result screen
@@ -53,6 +63,18 @@
                        With(With({118, 1, 77, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}, kExp), kMoney),
                        {118, 2, 0, 0, 9, 5, 1}, {118, 3, 0x39, 0x30, 0, 0}, {118, 4, 7, 1}}));
     WriteSeed(target, "cut_short", Seed(2, {{31, 3, 0, 0, 1}, {99, 5, 0, 1}, {118, 1, 5}, {89, 2, 5}}));
+    // the same kind of damage in the states where the whole messages are seeded
+    WriteSeed(target, "cut_short_zone",
+              Seed(0, CutShort({With(With({68}, kExp), With(kMoney, {5, 0, 7, 0})),
+                                With({31, 3, 0, 0}, Bytes(36, 1)),
+                                {89, 2, 5, 0, 0, 0, 0, 0, 0x64, 0, 0xC8, 0},
+                                With(With({118, 1, 77, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}, kExp), kMoney)})));
+    WriteSeed(target, "cut_short_waiting_room",
+              Seed(1, CutShort({With({99, 3}, kExp), CardBox(), {99, 6, 5, 0, 7, 0, 0, 0}})));
+    WriteSeed(target, "cut_short_result",
+              Seed(3, CutShort({With(With({78, 0, 0, 0x2C, 0x01, 20, 0, 45, 0, 0xFE, 0xFF}, kExp),
+                                     With(kMoney, {3, 0, 0, 0, 4, 0, 0, 0})),
+                                With({96, 0, 0, 7, 0, 0, 0}, With(kExp, {0}))})));
 }
 
 const SeedWriter kWriteStatsSeeds("online_stats_messages", &WriteStatsSeeds);
